The port tests are hard to read and partly say things they do not check. The accepted URI rows give parity and flow as bare enum numbers, so a reader has to decode "9600 8 2 1 3". The terminal rows for data bits and parity list a speed and flags that are never compared. The check that a listed port's URI parses to the defaults covers just baud and flow. Please make rows state settings in the URI's words, test refused line settings separately from applied ones, and check the listed URI's path and all its line settings.

The accepted rows of kUris carry their expected settings as one string, and the test builds the matching string from the parsed SerialSettings. Parity and flow go into that string through static_cast<int>, so a row can only be understood with the comment above the table, which explains that 0, 1 and 2 are the parities and 0 to 3 the flow controls. That comment even speaks of "flow 1" as the default, although the URI has a proper word for it.

The row for serial:/dev/ttyS0?flow=dtrdsr&parity=odd shows the cost. Today it expects "9600 8 2 1 3", where the 2 is odd parity and the 1 is a stop bit, while in the row for ttyS1 the last 1 is a flow control. If the parser confused two flow controls, the failure would show two strings that differ in one digit. With the new rows the same URI expects "9600 8 odd 1 dtrdsr", and a failure names the wrong setting directly.

I put the string building into settingsText, which takes a SerialSettings and looks the two enums up in small arrays of names. The arrays follow the order of the enumerators, which port_uri.h declares as None, Even, Odd and None, XonXoff, RtsCts, DtrDsr. The old numbers depended on the same order, so this adds no new coupling. It only moves the coupling to one commented place instead of spreading it over the rows.

The obvious alternative is a separate table for accepted URIs, with a typed SerialSettings in each row. That would be the stricter form, but every refused row would then have to change as well, because its null path would lose its purpose. The string form keeps one table, and a row such as "2400 7 even 2 rtscts" reads almost like the query it belongs to. I prefer the smaller step, since it removes the actual obstacle, which is the numbers.

The names in settingsText are distinct within each array, so no check gets weaker. Two different parities, or two different flow controls, still give different strings, exactly as two different integers do. The defaults also stay written out in the rows: "9600 8 none 1 xonxoff" is literal text and is not derived from a default-constructed SerialSettings. A changed default in the program therefore still makes the first row fail.

ListedDefaultsParseToTheDefaults has a different weakness. It parses what serialUriFor writes for /dev/ttyUSB3, then compares baud and flow only, and its comment admits as much with "at least in baud and flow". A URI with two stop bits, or one that names another device, would pass. Since settingsText covers baud, data bits, parity, stop bits and flow, comparing two such strings closes that gap in one line, and a string comparison of the path covers the remaining member.

These stronger expectations should hold with the program as it stands. The header says that serialUriFor gives the URI of a serial port with the default settings written out, and that a setting left out takes its default. Whether a setting appears in the URI or not, the parsed value must therefore equal the one in SerialSettings{}. The path /dev/ttyUSB3 has the same shape as the /dev/ttyUSB0 that the table already accepts.

The serial line test has a problem of the same family. Its table mixes settings that a pseudo-terminal takes with settings that it lacks, and the refused column decides which half of the loop body runs. When refused is set, the loop checks the return value and the message and then continues. The speed, cflags and ixon values of the bits=7 and parity=even rows are never read.

Take the row for bits=7, which lists B9600, 0 and true beside "the data bits". A reader assumes that the terminal is expected to have IXON set after the refusal, and the comment above the table says exactly that about both rows. In fact nobody compares it: writing B2400 or false in that row would leave the test green. After the change the row is just "bits=7" and "the data bits", and both values are used.

So I split the test in two. AppliesTheSettingsOfTheUri keeps the four queries that the terminal takes, with the values that are read back. SaysWhichSettingsThePortLacks holds the two that it does not take, together with the comment that explains why a pseudo-terminal is always 8 bits without parity. The name AppliesEverySettingOrSaysWhichItLacks goes away, so anyone who filters by that name has to use the new ones. In return, an ASSERT that stops the applied cases no longer hides the refused ones.

Both tests need the same preparation: build a serial: URI from the terminal's name and the query, parse it, and apply the result to the slave descriptor. I put this into applyQuery rather than copying it. It returns the bool of applyLineSettings and leaves the message in the caller's buffer, because the refused cases must check both. A function that returned only the message could not tell a false result without text from success.

One detail in applyQuery needs care. The old loop used ASSERT_TRUE on uri.ok, but GoogleTest's ASSERT macros only work in functions that return void. I use EXPECT_TRUE there and return false without calling applyLineSettings when the URI does not parse. In the applied test the caller's ASSERT_TRUE then stops as before. In the refused test EXPECT_FALSE would accept that false, but the failed expectation inside the helper has already failed the test, so a typing error in a query cannot pass as a refusal.

The substring search in an error message is written out three times: for refused URIs, for settings the terminal lacks, and for /dev/null. I give it one home in expectMentions, with the existing comment about why only a substring is checked. Its failures are reported at the line inside the helper, so the helper takes the input as well and prints it before the message. For /dev/null this adds the path to the output, where the old line printed only the error.

No production code is involved, so what has to be confirmed is that the tests still cover the same ground. All six accepted URIs and all six terminal queries must still be there, and the refused URIs keep their expected words. The listed URI should now fail on any line setting that strays from its default, not just on baud or flow. A quick way to confirm this locally is to alter one expected word, such as odd to even, and see that the failure names the URI and both strings.

@@ -27,16 +27,33 @@
     const char* words; // refused: in the message; accepted: "baud bits parity stop flow"
 };
 
-// From these rows the default settings are 9600 baud, 8 bits, no parity, 1 stop bit and flow 1.
-// Parity none, even and odd print as 0, 1 and 2, and flow none, default, rtscts and dtrdsr as 0,
-// 1, 2 and 3. A parallel URI carries the same defaults but refuses any query.
+// The line settings as the accepted rows write them, with the URI's own words for parity and flow.
+std::string settingsText(const SerialSettings& settings)
+{
+    // Both in the order of the enumerators.
+    const char* const parities[] = {"none", "even", "odd"};
+    const char* const flows[] = {"none", "xonxoff", "rtscts", "dtrdsr"};
+    return std::to_string(settings.baud) + " " + std::to_string(settings.dataBits) + " " +
+           parities[static_cast<int>(settings.parity)] + " " + std::to_string(settings.stopBits) + " " +
+           flows[static_cast<int>(settings.flow)];
+}
+
+// Only a substring of the message is checked, so the error wording can change as long as it still
+// names the offending part. The input tells which case failed.
+void expectMentions(const char* message, const char* words, const char* input)
+{
+    EXPECT_NE(std::string(message).find(words), std::string::npos) << input << ": " << message;
+}
+
+// A setting left out takes its default: 9600 baud, 8 bits, no parity, 1 stop bit, XON/XOFF. A
+// parallel URI carries the same defaults but refuses any query.
 const UriCase kUris[] = {
-    {"serial:/dev/ttyUSB0", "/dev/ttyUSB0", "9600 8 0 1 1"},
-    {"serial:///dev/ttyS1?baud=19200", "/dev/ttyS1", "19200 8 0 1 1"},
-    {"serial:/dev/ttyS0?baud=2400&bits=7&parity=even&stop=2&flow=rtscts", "/dev/ttyS0", "2400 7 1 2 2"},
-    {"serial:/dev/ttyS0?flow=dtrdsr&parity=odd", "/dev/ttyS0", "9600 8 2 1 3"},
-    {"serial:/dev/ttyS0?flow=none&baud=115200", "/dev/ttyS0", "115200 8 0 1 0"},
-    {"parallel:/dev/lp0", "/dev/lp0", "9600 8 0 1 1"},
+    {"serial:/dev/ttyUSB0", "/dev/ttyUSB0", "9600 8 none 1 xonxoff"},
+    {"serial:///dev/ttyS1?baud=19200", "/dev/ttyS1", "19200 8 none 1 xonxoff"},
+    {"serial:/dev/ttyS0?baud=2400&bits=7&parity=even&stop=2&flow=rtscts", "/dev/ttyS0", "2400 7 even 2 rtscts"},
+    {"serial:/dev/ttyS0?flow=dtrdsr&parity=odd", "/dev/ttyS0", "9600 8 odd 1 dtrdsr"},
+    {"serial:/dev/ttyS0?flow=none&baud=115200", "/dev/ttyS0", "115200 8 none 1 none"},
+    {"parallel:/dev/lp0", "/dev/lp0", "9600 8 none 1 xonxoff"},
     {"parallel:/dev/lp0?baud=9600", nullptr, "takes no settings"},
     {"serial:", nullptr, "path"},
     {"serial:dev/ttyS0", nullptr, "path"},
@@ -62,20 +79,11 @@
         const PortUri parsed = parsePortUri(c.uri);
         EXPECT_EQ(parsed.ok, c.path != nullptr) << c.uri << ": " << parsed.error;
         if (!parsed.ok) {
-            // For a refused URI only a substring of the message is checked, so the error wording
-            // can change as long as it still names the offending part.
-            EXPECT_NE(std::string(parsed.error).find(c.words), std::string::npos) << c.uri << ": " << parsed.error;
+            expectMentions(parsed.error, c.words, c.uri);
             continue;
         }
-        const SerialSettings& s = parsed.settings;
-        EXPECT_STREQ(s.path, c.path) << c.uri;
-        // All five settings are joined into one string to compare against the row, so the parity
-        // and flow enums are cast to their integer values.
-        EXPECT_EQ(std::to_string(s.baud) + " " + std::to_string(s.dataBits) + " " +
-                      std::to_string(static_cast<int>(s.parity)) + " " + std::to_string(s.stopBits) + " " +
-                      std::to_string(static_cast<int>(s.flow)),
-                  c.words)
-            << c.uri;
+        EXPECT_STREQ(parsed.settings.path, c.path) << c.uri;
+        EXPECT_EQ(settingsText(parsed.settings), c.words) << c.uri;
     }
 }
 
@@ -83,13 +91,12 @@
 {
     char uri[300];
     // The URI that serialUriFor writes for a listed port must parse back to a default-constructed
-    // SerialSettings, at least in baud and flow.
+    // SerialSettings with that port's path.
     serialUriFor("/dev/ttyUSB3", uri, sizeof uri);
     const PortUri parsed = parsePortUri(uri);
     ASSERT_TRUE(parsed.ok) << uri;
-    const SerialSettings defaults{};
-    EXPECT_EQ(parsed.settings.baud, defaults.baud);
-    EXPECT_EQ(parsed.settings.flow, defaults.flow);
+    EXPECT_STREQ(parsed.settings.path, "/dev/ttyUSB3") << uri;
+    EXPECT_EQ(settingsText(parsed.settings), settingsText(SerialSettings{})) << uri;
 }
 
 // Owns a pseudo-terminal pair for one test. If openpty fails, both descriptors stay -1, which the
@@ -105,45 +112,37 @@
     }
 };
 
-// A pseudo-terminal keeps what a UART would, except that its characters
-// are always 8 bits without parity: those settings must be reported as not
-// taken, not silently dropped.
-TEST(SerialLine, AppliesEverySettingOrSaysWhichItLacks)
+// Applies the settings in a serial URI's query to the terminal. Returns what applyLineSettings
+// does: false, with the setting that was not taken named in error, when the terminal lacks one.
+bool applyQuery(const Pty& pty, const char* query, char* error, size_t errorSize)
+{
+    // The device path in the URI is the slave side's name, so the settings go to a real
+    // terminal device.
+    const PortUri uri = parsePortUri((std::string("serial:") + pty.name + "?" + query).c_str());
+    EXPECT_TRUE(uri.ok) << uri.error;
+    return uri.ok && applyLineSettings(pty.slave, uri.settings, error, errorSize);
+}
+
+TEST(SerialLine, AppliesTheSettingsOfTheUri)
 {
     // The speed, the CSTOPB and CRTSCTS bits and IXON are read back from the terminal after the
-    // settings are applied. The rows with bits=7 and parity=even expect IXON because the default
-    // flow is xonxoff.
+    // settings are applied.
     const struct {
         const char* query;
         speed_t speed;
         tcflag_t cflags; // among CSTOPB, CRTSCTS
         bool ixon;
-        const char* refused; // null: taken
     } cases[] = {
-        {"baud=19200&flow=xonxoff", B19200, 0, true, nullptr},
-        {"baud=2400&stop=2&flow=rtscts", B2400, CSTOPB | CRTSCTS, false, nullptr},
-        {"baud=115200&flow=none", B115200, 0, false, nullptr},
-        {"flow=dtrdsr", B9600, 0, false, nullptr},
-        {"bits=7", B9600, 0, true, "the data bits"},
-        {"parity=even", B9600, 0, true, "the parity"},
+        {"baud=19200&flow=xonxoff", B19200, 0, true},
+        {"baud=2400&stop=2&flow=rtscts", B2400, CSTOPB | CRTSCTS, false},
+        {"baud=115200&flow=none", B115200, 0, false},
+        {"flow=dtrdsr", B9600, 0, false},
     };
     for (const auto& c : cases) {
         Pty pty;
         ASSERT_GE(pty.slave, 0);
-        // The device path in the URI is the slave side's name, so the settings go to a real
-        // terminal device.
-        const PortUri uri = parsePortUri((std::string("serial:") + pty.name + "?" + c.query).c_str());
-        ASSERT_TRUE(uri.ok) << uri.error;
         char error[256] = "";
-        // A refused setting makes applyLineSettings return false and name the setting in the
-        // error, rather than reporting success.
-        const bool taken = applyLineSettings(pty.slave, uri.settings, error, sizeof error);
-        if (c.refused != nullptr) {
-            EXPECT_FALSE(taken) << c.query;
-            EXPECT_NE(std::string(error).find(c.refused), std::string::npos) << c.query << ": " << error;
-            continue;
-        }
-        ASSERT_TRUE(taken) << c.query << ": " << error;
+        ASSERT_TRUE(applyQuery(pty, c.query, error, sizeof error)) << c.query << ": " << error;
         // Zero-initialised so that a failed tcgetattr leaves no stale flags behind when the
         // assertion stops the test.
         termios line{};
@@ -157,6 +156,27 @@
     }
 }
 
+// A pseudo-terminal keeps what a UART would, except that its characters
+// are always 8 bits without parity: those settings must be reported as not
+// taken, not silently dropped.
+TEST(SerialLine, SaysWhichSettingsThePortLacks)
+{
+    const struct {
+        const char* query;
+        const char* refused; // in the message
+    } cases[] = {
+        {"bits=7", "the data bits"},
+        {"parity=even", "the parity"},
+    };
+    for (const auto& c : cases) {
+        Pty pty;
+        ASSERT_GE(pty.slave, 0);
+        char error[256] = "";
+        EXPECT_FALSE(applyQuery(pty, c.query, error, sizeof error)) << c.query;
+        expectMentions(error, c.refused, c.query);
+    }
+}
+
 TEST(SerialLine, RefusesWhatIsNotATerminal)
 {
     SerialSettings settings;
@@ -166,7 +186,7 @@
     const int fd = open("/dev/null", O_RDWR);
     char error[256] = "";
     EXPECT_FALSE(applyLineSettings(fd, settings, error, sizeof error));
-    EXPECT_NE(std::string(error).find("not a serial port"), std::string::npos) << error;
+    expectMentions(error, "not a serial port", settings.path);
     close(fd);
 }
 
